The refresh lock tests cover a token endpoint that answers late, but not one that answers a little at a time. Nothing checks that a live holder keeps its lock while the head or the body of the token answer trickles in, and the bounds test leaves out a trickled head. If the lock went stale there, a second process could send the same refresh token again. Please cover both trickled answers, and the missing bounds case. The slow-request test should also fail if it could not make the lock look old, since it then proves nothing.

The slow-request test covers one way of being slow: the fake issuer sits on the token request for a while and then answers normally. While the refresh waits, a second thread backdates the lock file by 120 seconds, pauses 300 ms and calls `acquire_refresh_lock`. If the holder keeps touching its lock, the file is fresh again by then and the second thread gets nothing. In that test, though, the wait comes before the answer starts, so only that phase is exercised.

An answer can also be slow after it has started. The comment on `while_waiting` in the HTTP header says that it runs while the transport waits for the head or the body of a request. The comment on `LockKeepingClient` promises a fresh lock while it waits for the answer. Waiting for a head is one stage of a transfer and reading a body is another, so a transport could well keep the promise in one stage and break it in the other. The present tests would not notice.

The hostile server already provides what I need: `HostileMode::TrickleHead` sends the status line and then one header byte per gap, and `HostileMode::TrickleBody` sends one body byte per gap. The bounds table uses `TrickleBody` but has no row for `TrickleHead`. That row belongs there, because a trickled head differs from a held connection: bytes keep arriving, so a bound that only watches for silence would never end the request.

For the new row I expect the text that `HeldConnection` gets, "Network error: error sending request". In both modes the complete head never arrives within `head_secs`, which the table test sets to 1, and `to_send_error` is documented to give a Network error for anything but a redirect. The trickled body keeps its own text about a response body error, because there the head has already been received.

For the lock itself I want a separate test instead of more assertions in the table loop. The table test sets one-second bounds, while the second thread needs about 600 ms after it sees the lock before it tries to take it. On a loaded machine that leaves too little room: the refresh could end and release the lock, and the other thread could then take it legitimately. With `head_secs` and `body_secs` at 2, the margin is about 1.4 seconds. The table test also keeps its strict 4-second limit undisturbed.

Take `TrickleBody` with a 200 ms gap and `wait_call_ms` at 50. The head arrives at once, and then roughly ten bytes come in before the two seconds run out. About 300 ms after the lock appears, its time is set to two minutes ago. In the next 300 ms the holder has room for several touches, so the file looks recent when the second thread tries, `other_took_it` stays false, and the refresh then fails on its body bound. Today no test performs this sequence. If touching stopped once the head was in, the lock would stay 120 seconds old and the second thread would probably take it, yet the existing tests would still pass.

I choose the 200 ms gap to be longer than the 50 ms interval on purpose. A transport might make its periodic call only when a wait for data times out, or it might make it by elapsed time even while data flows. With the gap longer than the interval, both designs get their chance to touch the lock, so the test pins the promised behaviour and not one implementation of it.

The two tests need the same second process, so I move the thread's work into `other_process_takes_lock`. It keeps the waits, the 120-second backdating and the `FakeClock`, which lets the lock deadline pass without real waiting. It returns whether the lock was obtained, and as before, a lock that was obtained is released when the result is destroyed. The discovery document that sends the token request to the hostile server is also needed twice, so it becomes `use_hostile_token_endpoint`, with the same four members.

One weakness surfaces while moving that code. The result of `set_modified_ns` is cast to void, so if the backdating failed, the lock would simply look new, the second thread would be refused, and the test would pass without having tested anything. I check that result with `EXPECT_TRUE`. The lock exists at that moment, because the refresh is still waiting for its answer, so the call should succeed. An `EXPECT` is enough here, since the function still has to return a value to the thread.

The new test also has to show that the outcome is the right kind of failure. Neither trickled answer is ever usable, so the refresh must fail, the lock file must be gone afterwards, and the stored refresh token must still be `rt-0`. I also require at least one connection to the hostile server, so that a refresh failing earlier, say in discovery, cannot pass for a trickled answer. I ask for at least one and not exactly one, because whether a failed request is retried is a separate matter that this test should not fix.

The cost is real time: each of the two modes runs for at least its two-second bound, since the transport's deadlines cannot be driven by the fake clock. That seems acceptable for a case where two processes could spend the same refresh token. The comment at the top of the file speaks of a slow request, so I change it to speak of a slow answer, which covers the late one as well as the trickled ones.

@@ -1,4 +1,4 @@
-// A refresh whose request is slow keeps its lock, so no other process takes it for
+// A refresh whose answer is slow keeps its lock, so no other process takes it for
 // abandoned and sends the same refresh token a second time; a hostile token endpoint
 // ends the refresh within its bounds and releases the lock.
 
@@ -24,6 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// Makes the discovery document of `fake` name `hostile` as the token endpoint.
+void use_hostile_token_endpoint(fakes::FakeIssuer& fake, const fakes::HostileServer& hostile) {
+  json::Value doc = json::Value::object();
+  doc["issuer"] = fake.issuer();
+  doc["authorization_endpoint"] = fake.url("/oauth/authorize");
+  doc["token_endpoint"] = hostile.url("/oauth/token");
+  doc["jwks_uri"] = fake.url("/jwks");
+  fake.set_discovery_answer({200, json::write_compact(doc)});
+}
+
+// Makes the lock of a refresh under way in `dir` look old, then tries to take it as
+// another process would; returns true when it got the lock.
+bool other_process_takes_lock(const std::string& dir, const HttpClient& http) {
+  const std::string lock = sys::join(dir, ".refresh.lock");
+  for (int i = 0; i < 200 && !sys::exists(lock); ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(300ms);  // the token request is under way now
+  // As if the holder had waited two minutes for its answer.
+  EXPECT_TRUE(sys::set_modified_ns(lock, sys::wall_ns() - 120'000'000'000));
+  std::this_thread::sleep_for(300ms);
+  fakes::FakeClock clock;  // its lock deadline passes without real waiting
+  return acquire_refresh_lock(dir, Runtime{&http, &clock}).has_value();
+}
+
 TEST(refresh_lock, a_hostile_token_endpoint_fails_the_refresh_within_its_bounds) {
   struct Case {
     fakes::HostileMode mode;
@@ -32,18 +55,14 @@
       {fakes::HostileMode::EndlessBody, "Unexpected response: request or response body error"},
       {fakes::HostileMode::HugeLength, "Unexpected response: request or response body error"},
       {fakes::HostileMode::TrickleBody, "Unexpected response: request or response body error"},
+      {fakes::HostileMode::TrickleHead, "Network error: error sending request"},
       {fakes::HostileMode::HeldConnection, "Network error: error sending request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     fakes::FakeIssuer fake;
     fakes::HostileServer hostile(c.mode, 50);
-    json::Value doc = json::Value::object();
-    doc["issuer"] = fake.issuer();
-    doc["authorization_endpoint"] = fake.url("/oauth/authorize");
-    doc["token_endpoint"] = hostile.url("/oauth/token");
-    doc["jwks_uri"] = fake.url("/jwks");
-    fake.set_discovery_answer({200, json::write_compact(doc)});
+    use_hostile_token_endpoint(fake, hostile);
     const support::TempDir temp("torv-refresh-lock");
     const std::string& dir = temp.path();
     ClientConfig config =
@@ -87,16 +106,7 @@
   auto client = make_curl_client(timeouts);
   const std::string lock = sys::join(dir, ".refresh.lock");
   bool other_took_it = false;
-  std::thread other([&] {
-    for (int i = 0; i < 200 && !sys::exists(lock); ++i) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(300ms);  // the token request is under way now
-    // As if the holder had waited two minutes for its answer.
-    (void)sys::set_modified_ns(lock, sys::wall_ns() - 120'000'000'000);
-    std::this_thread::sleep_for(300ms);
-    fakes::FakeClock clock;  // its lock deadline passes without real waiting
-    auto taken = acquire_refresh_lock(dir, Runtime{client.get(), &clock});
-    other_took_it = taken.has_value();
-  });
+  std::thread other([&] { other_took_it = other_process_takes_lock(dir, *client); });
   auto refreshed =
       refresh_credentials(config, dir, current, Runtime{client.get(), &system_clock()});
   other.join();
@@ -106,5 +116,35 @@
   EXPECT_FALSE(sys::exists(lock));
 }
 
+TEST(refresh_lock, a_trickled_answer_keeps_the_lock_of_its_live_holder) {
+  for (const auto mode : {fakes::HostileMode::TrickleHead, fakes::HostileMode::TrickleBody}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fakes::FakeIssuer fake;
+    fakes::HostileServer hostile(mode, 200);  // a gap longer than wait_call_ms below
+    use_hostile_token_endpoint(fake, hostile);
+    const support::TempDir temp("torv-refresh-lock");
+    const std::string& dir = temp.path();
+    ClientConfig config =
+        make_client_config(fake.issuer(), "https://api.elsewhere.test/v1", {dir, dir, "default"});
+    Credentials current;
+    current.refresh_token = "rt-0";
+    ASSERT_TRUE(save_credentials(dir, current));
+    HttpTimeouts timeouts;
+    timeouts.head_secs = 2;  // the other process tries well before either bound
+    timeouts.body_secs = 2;
+    timeouts.wait_call_ms = 50;
+    auto client = make_curl_client(timeouts);
+    bool other_took_it = false;
+    std::thread other([&] { other_took_it = other_process_takes_lock(dir, *client); });
+    auto got = refresh_credentials(config, dir, current, Runtime{client.get(), &system_clock()});
+    other.join();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(other_took_it);
+    EXPECT_GE(hostile.connections(), 1);
+    EXPECT_FALSE(sys::exists(sys::join(dir, ".refresh.lock")));
+    EXPECT_EQ(load_credentials(dir).value()->refresh_token, "rt-0");
+  }
+}
+
 }  // namespace
 }  // namespace torv::chatgpt
